A user's stop of a statement run is only honoured between two recipients. One requested before the shares are written waits until after that work, and one during the last recipient is ignored. Honour both, so the house keeps its previous results.

FuehreAbrechnungAus relies on ComputeAbrechnung to notice a stop, and ComputeAbrechnung asks the progress reporter only before each recipient. That leaves two gaps. After the festbetraege step the function goes straight on to choosing the accounts, although the user may already have asked to stop. After the computation it passes e.nichtVerteilt to NichtVerteiltMerken and carries on, so a stop requested while the last recipient is being computed has no effect.

I ask the reporter at both points through one small local lambda, which sets e.abgebrochen and returns it. The caller then gets the same flag as for a stop between recipients, and an early return makes the unit of work roll back, as it does when festbetraege returns false. Asking again directly before ComputeAbrechnung would gain almost nothing, because it asks before its first recipient anyway. The useful early point is before SetzeAbrechnen, where the remaining preparation can still be skipped. In that case e.abrId keeps its default of 0, because no run id has been drawn yet.

The position of the second check matters. NichtVerteiltMerken keeps the list for the session in memory, and a database rollback does not undo that. The check therefore comes before this call, and it also clears e.nichtVerteilt, so that a stopped run reports no costs from rows that are rolled back. A stop that arrives after this check still comes too late, which is acceptable because little work probably remains by then.

Take a house with one recipient, where the user stops while that recipient is being computed. At present the only question has already been answered with false, so the list is kept and the run goes on with e.abgebrochen false. With the second check, Abgebrochen() returns true, and the caller gets e.abgebrochen true and an empty list. With a null progress the lambda yields false, so such a run goes on as before. A test should use a reporter that starts returning true after its last StepIt and check that the previous result rows remain. A second test should use one that returns true from the start and expect e.abrId to be 0.

@@ -167,6 +167,16 @@
     if (festbetraege && !festbetraege(a.vorgaben.abrSeite, lauf.schluessel))
         return e; // the unit rolls back: the previous results stay
 
+    // ComputeAbrechnung asks for a stop only before each recipient; the steps around it ask here.
+    // Without a reporter nobody can stop the run.
+    auto stoppVerlangt = [&] {
+        e.abgebrochen = progress && progress->Abgebrochen();
+        return e.abgebrochen;
+    };
+    // A stop asked for by now spares the writing of the shares and draws no id.
+    if (stoppVerlangt())
+        return e; // the unit rolls back: the previous results stay
+
     // The accounts have to be chosen before WriteAbrAnteile and the recipient count below, which
     // both select by KABRECHNEN.
     SetzeAbrechnen(conn, onr, u.modus, a.vorgaben.abrSeite, a.zielZeilen);
@@ -204,6 +214,12 @@
                                             .bis = a.vorgaben.abrBis,
                                             .kostenArt = a.vorgaben.kostenArt,
                                             .heizIntern = a.vorgaben.heizIntern});
+    // The last chance to stop, for a request made during the last recipient. It comes before the
+    // list is kept for the session, because the rollback would not take that back.
+    if (stoppVerlangt()) {
+        e.nichtVerteilt.clear();
+        return e; // the unit rolls back: the previous results stay
+    }
     NichtVerteiltMerken(onr, e.nichtVerteilt);
 
     if ((u.modus == 3 || u.modus == 4) && u.haus.hausArt() == 1) {
